The key encoder spells out the same CSI sequence with its optional modifier parameter in several places: once for CSI u keys, once for the `~` keys, and again for cursor and function keys with modifiers. In `encode_key_event`, the choice of which keys take the CSI u form is tangled with writing them, and the cursor and editing keys repeat the same call and return for each key. Please bring this down to one spelling of the sequence and a dispatch that reads as a plain key-to-code mapping. The bytes produced and the return value must stay exactly as they are for each key, modifier, mode and flag.

The encoder writes one shape of sequence in three separate ways. `csi_u` writes CSI, a number, an optional `;` with the modifier parameter, and then `u`. `tilde_key` has the same body, except that it ends in `~`. The modifier branch of `final_key` writes CSI, the literal `1;`, the modifier parameter and then the final letter. The rule that the parameter is left out when no modifier is held therefore exists in two copies, and the `;` before the parameter is written in three places.

None of this gives wrong bytes today. The cost falls on whoever changes it next, because a change to the modifier parameter has to be made identically for CSI u keys, for editing keys and for cursor keys. If one copy is missed, only some keys go wrong, and a quick manual check with one key would probably not show it.

I replace `csi_u` and `tilde_key` with a single helper, `numbered_key`, which takes the number and the final byte as arguments. Its body is that of `csi_u`, with the last append taken from the parameter. The final byte is the only real difference between the two old functions, so the merge needs no flag and no extra branch.

The modifier branch of `final_key` fits the same helper. Inside that branch `m.any()` is already true, so `numbered_key(out, 1, m, final)` always writes the parameter and gives CSI 1 ; m final. The helper also appends the final byte, so the branch has to return at once; otherwise the letter would be written a second time by the `out += final` at the end of the function. The choice between SS3 and plain CSI then follows as an ordinary `if`, reached only without modifiers.

Ctrl+Up shows that this is equivalent. The modifier parameter is 1 + 4 = 5. The present lines append ESC, `[`, `1;`, `5` and then `A`. The new lines append ESC, `[`, `1`, `;`, `5` and `A`. Both give `\x1b[1;5A`, and application cursor mode makes no difference because modifiers are still tested before `ss3`.

The second awkward part is the disambiguate step in `encode_key_event`. It is a whole switch nested in an `if`, and three of its branches each make a `csi_u` call and return true. One of those branches serves Enter, Tab and Backspace together and then tells them apart again with a nested conditional that picks 13, 9 or 127. The real question there is which number names this key, if it has one, and the writing hides it.

I move that question into `csi_u_code`, which returns an optional number and appends nothing. The caller keeps the test of `KEYBOARD_DISAMBIGUATE`, asks for the code, writes it with final byte `u` and returns true. When there is no code, control goes on to the older encoding as it does now. The optional return follows a pattern the encoder already uses for control bytes, where the decision is also settled before anything is written.

Inside `csi_u_code` the order of the tests matters. Escape comes first, because it takes the CSI u form even without modifiers. After it, a single `!m.any()` test sends every other unmodified key to the older encoding. For a `Char` key there is still the case of Shift alone, which must give no code because the char already carries the shift. So that case keeps its own test for Alt or Ctrl, and cannot rely on the general modifier test.

Take Ctrl+Shift+A with the disambiguate flag set and the key arriving as a capital `A`. Today the code 65 is lowered to 97 and the modifier parameter is 1 + 1 + 4 = 6, so the output is `\x1b[97;6u`. With `csi_u_code`, the same range test from `A` to `Z` gives 65 - 65 + 97 = 97, and `numbered_key` writes the same bytes. Chars outside that range pass through with their own value in both forms.

The third part is the repetition in the older encoding. Six cursor cases each call `final_key` with the same three other arguments and then return true, and four editing cases do the same with `tilde_key`. I add two local lambdas, `cursor_key` and `tilde_key`, which capture `out`, `m` and the cursor mode, append the sequence and return true. Each case then becomes a single return holding only the letter or number that differs, such as `cursor_key('A')` for Up or `tilde_key(3)` for Delete. F5 to F12 use the same `tilde_key` with their entry from `TILDE_CODES`.

I considered a lookup that returns an optional final byte for the cursor keys, or a table indexed by `Kind`. A table would tie this code to the order of the enumerators in the header, where Left comes before Right while the cases here list Right first, so an index slip would silently swap two keys. A lookup function would need a second switch over the same kinds. Keeping each kind as a case beside its code avoids both. I also considered making `final_key` return bool, but a helper that can only return true would be a misleading signature at namespace scope. In a small local lambda the reason for it is plain.

One existing comment needs care. The note above `modifier_parameter` says that the callers leave out the value 1. After this change `numbered_key` is the only function that calls it, so the note should name that helper. The reason why modifiers are tested before `ss3` still holds and stays where it is.

The signature of `encode_key_event` does not change, and the code that calls it depends only on the appended bytes and the boolean result. One caller passes 0 for the keyboard flags, so it never enters the disambiguate step, before or after. The new helper is in the unnamed namespace and the lambdas are local, so nothing new is exposed. `<optional>` is already in use for the control-byte lookup, so no new include is needed.

The existing tests should hold without any change, since every output is meant to be identical. The cases worth pinning down are those where the structure moves. Shift+Delete should give `\x1b[3;2~` and plain Delete `\x1b[3~`. Up should give SS3 `A` in application cursor mode, with exactly one final letter for Ctrl+Up. With the flag set, plain Escape should give `\x1b[27u`, Shift+Enter `\x1b[13;2u`, and plain Enter and Shift alone on a char should get no CSI u form.

@@ -19,7 +19,7 @@
 constexpr char ESC = '\x1b';
 
 // One plus a bit for each modifier: Ctrl+Shift gives 1 + 1 + 4 = 6. With no modifier it would be
-// 1, which the callers leave out.
+// 1, which numbered_key leaves out.
 uint32_t modifier_parameter(TerminalModifiers m) {
     return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.control ? 4 : 0);
 }
@@ -33,16 +33,17 @@
     out += std::to_string(n);
 }
 
-// CSI code u, or CSI code ; m u with modifiers.
-void csi_u(std::string& out, uint32_t code, TerminalModifiers m) {
+// CSI n final, or CSI n ; m final with modifiers. The final byte is `u` for a CSI u key, `~` for an
+// editing or function key, and a letter for the keys of final_key, whose n is 1.
+void numbered_key(std::string& out, uint32_t n, TerminalModifiers m, char final) {
     csi(out);
-    append_number(out, code);
+    append_number(out, n);
     // Escape alone becomes CSI 27 u, while Ctrl+Shift+A becomes CSI 97 ; 6 u.
     if (m.any()) {
         out += ';';
         append_number(out, modifier_parameter(m));
     }
-    out += 'u';
+    out += final;
 }
 
 // A cursor or function key of one final byte: plain (SS3 in application
@@ -51,27 +52,16 @@
     // Modifiers are tested before `ss3` because the SS3 form has no place for a parameter: Ctrl+Up
     // is CSI 1 ; 5 A in application cursor mode too.
     if (m.any()) {
-        csi(out);
-        out += "1;";
-        append_number(out, modifier_parameter(m));
-    } else if (ss3) {
+        numbered_key(out, 1, m, final);
+        return;
+    }
+    if (ss3) {
         out += ESC;
         out += 'O';
     } else {
         csi(out);
     }
     out += final;
-}
-
-// CSI n ~, or CSI n ; m ~.
-void tilde_key(std::string& out, uint32_t n, TerminalModifiers m) {
-    csi(out);
-    append_number(out, n);
-    if (m.any()) {
-        out += ';';
-        append_number(out, modifier_parameter(m));
-    }
-    out += '~';
 }
 
 // Both letter cases give the same byte, so Ctrl+C and Ctrl+Shift+C are both 3. The result is
@@ -108,6 +98,35 @@
     }
 }
 
+// The number that names the key in the CSI u form, or none for a key that keeps its older encoding
+// while the disambiguate flag is set.
+std::optional<uint32_t> csi_u_code(const TerminalKey& key, TerminalModifiers m) {
+    using Kind = TerminalKey::Kind;
+    // Escape is written this way even without modifiers, because a lone ESC byte could also be the
+    // start of a sequence.
+    if (key.kind == Kind::Escape) return 27;
+    // Without modifiers the other keys keep their older forms, so a plain Enter still works in a
+    // program that reads only CR.
+    if (!m.any()) return std::nullopt;
+    switch (key.kind) {
+    case Kind::Char:
+        // Shift alone stays with the plain text, since the char already carries it.
+        if (!m.alt && !m.control) return std::nullopt;
+        // CSI u names the unshifted key, so an ASCII capital is lowered and Shift is left to the
+        // parameter.
+        if (key.ch >= U'A' && key.ch <= U'Z') return uint32_t(key.ch - U'A' + U'a');
+        return uint32_t(key.ch);
+    case Kind::Enter:
+        return 13;
+    case Kind::Tab:
+        return 9;
+    case Kind::Backspace:
+        return 127;
+    default:
+        return std::nullopt;
+    }
+}
+
 void alt_prefix(std::string& out, TerminalModifiers m) {
     if (m.alt) out += ESC;
 }
@@ -118,38 +137,21 @@
                       std::string& out) {
     using Kind = TerminalKey::Kind;
     if (keyboard_flags & KEYBOARD_DISAMBIGUATE) {
-        switch (key.kind) {
-        case Kind::Char:
-            // Shift alone stays with the plain text below, since the char already carries it.
-            if (m.alt || m.control) {
-                char32_t code = key.ch;
-                // CSI u names the unshifted key, so an ASCII capital is lowered and Shift is left
-                // to the parameter.
-                if (code >= U'A' && code <= U'Z') code += U'a' - U'A';
-                csi_u(out, uint32_t(code), m);
-                return true;
-            }
-            break;
-        case Kind::Enter:
-        case Kind::Tab:
-        case Kind::Backspace:
-            // Without modifiers these three keep their single-byte forms, so a plain Enter still
-            // works in a program that reads only CR.
-            if (m.any()) {
-                csi_u(out, key.kind == Kind::Enter ? 13 : key.kind == Kind::Tab ? 9 : 127, m);
-                return true;
-            }
-            break;
-        case Kind::Escape:
-            // Escape is written this way even without modifiers, because a lone ESC byte could
-            // also be the start of a sequence.
-            csi_u(out, 27, m);
-            return true;
-        default:
-            break;
+        if (std::optional<uint32_t> code = csi_u_code(key, m)) {
+            numbered_key(out, *code, m, 'u');
+            return true;
         }
     }
     const bool application_cursor = modes & MODE_APPLICATION_CURSOR;
+    // Both append their sequence and return true, the answer for a key that has an encoding.
+    const auto cursor_key = [&](char final) {
+        final_key(out, final, m, application_cursor);
+        return true;
+    };
+    const auto tilde_key = [&](uint32_t code) {
+        numbered_key(out, code, m, '~');
+        return true;
+    };
     switch (key.kind) {
     case Kind::Text:
         alt_prefix(out, m);
@@ -191,35 +193,25 @@
         out += ESC;
         return true;
     case Kind::Up:
-        final_key(out, 'A', m, application_cursor);
-        return true;
+        return cursor_key('A');
     case Kind::Down:
-        final_key(out, 'B', m, application_cursor);
-        return true;
+        return cursor_key('B');
     case Kind::Right:
-        final_key(out, 'C', m, application_cursor);
-        return true;
+        return cursor_key('C');
     case Kind::Left:
-        final_key(out, 'D', m, application_cursor);
-        return true;
+        return cursor_key('D');
     case Kind::Home:
-        final_key(out, 'H', m, application_cursor);
-        return true;
+        return cursor_key('H');
     case Kind::End:
-        final_key(out, 'F', m, application_cursor);
-        return true;
+        return cursor_key('F');
     case Kind::Insert:
-        tilde_key(out, 2, m);
-        return true;
+        return tilde_key(2);
     case Kind::Delete:
-        tilde_key(out, 3, m);
-        return true;
+        return tilde_key(3);
     case Kind::PageUp:
-        tilde_key(out, 5, m);
-        return true;
+        return tilde_key(5);
     case Kind::PageDown:
-        tilde_key(out, 6, m);
-        return true;
+        return tilde_key(6);
     case Kind::Function: {
         const uint32_t n = key.number;
         if (n >= 1 && n <= 4) {
@@ -231,8 +223,7 @@
         // entry 6, 23.
         static constexpr uint32_t TILDE_CODES[] = {15, 17, 18, 19, 20, 21, 23, 24};
         if (n >= 5 && n <= 12) {
-            tilde_key(out, TILDE_CODES[n - 5], m);
-            return true;
+            return tilde_key(TILDE_CODES[n - 5]);
         }
         return false;
     }
